Some failures of a FUSE device call do more harm than they should. A read that finds a non-blocking device empty, or whose request is withdrawn while being read, comes back as a device error, though the mount is fine. A write broken off by a signal, or finding the device not ready, loses the reply. A reply that the device refuses outright is just logged, so the calling process may wait forever. Such reads and writes should carry on, a refused reply should still end in EIO, and readiness checks should not mistake a signal for an answer.

I start with readMessage, because a wrong decision there is the most expensive one. It treats two errno values specially: EINTR starts the read over, and ENODEV becomes EndOfInput. Any other errno is returned as it is. The caller probably passes that on as a failure of the device itself, and a server loop that gets such an error from ReadOp has little choice but to stop serving the mount.

Two of those other values do not mean that the device is broken. EAGAIN is what a non-blocking descriptor answers when nothing is waiting, which is the normal state of an idle mount. ENOENT on a read means that the request was withdrawn while it was being copied out, so the kernel no longer wants it and the next read is as good as any. In both cases no request has been taken, so nothing is lost by reading again.

The write side has a similar gap. writeMessage makes one call to write and turns any negative result into an errno error. If that error is EINTR or EAGAIN, the device has taken nothing, yet the finished reply is given up after one attempt. The operation has already run, its result sits complete in the slot's buffer, and making the same call again is all that is needed.

Then there is a reply that the device refuses for good. Reply logs the error, and GiveBack returns the slot to the list. From then on nothing in the process knows of the request, while the kernel may still hold it open. The process that made the system call would then wait for an answer that cannot come, and a log line does not help it.

A concrete case is a file system that answers request 7 with Errno(600). The reply header probably carries -600, and the Linux driver rejects error values of -512 and below with EINVAL before it looks the request up. Under the present code Reply logs a writeMessage line for unique 7 and stops there, so request 7 stays open. With the change the same line is logged, and then a bare header goes out with len 16, error -5 and unique 7, which the device accepts, so the caller gets EIO.

For the retries I want one rule shared by reads and writes. The helper mayStartOver takes the descriptor, the events to wait for and the errno. EINTR says yes at once. EAGAIN first waits in poll with a timeout of -1 and says yes when poll reports something. Everything else says no. The wait matters, because retrying on EAGAIN without it would turn an idle non-blocking mount into a busy loop.

ENOENT stays out of that shared rule, because it means different things in the two directions. On a read it means that one request has gone and another may follow, so readMessage starts over. On a write it means that the kernel no longer waits for this particular request, so sending the reply again is pointless, and both replyBare and Reply already treat it as nothing to report. Putting it into the helper would make writeMessage repeat a hopeless write.

Take an idle device opened with O_NONBLOCK as a second example. The watch ends after roughly 50 microseconds, the read fails with EAGAIN, and today readMessage returns that errno. After the change the thread sleeps in poll until POLLIN, an error or a hang-up, then goes round the loop and reads. If the file system is unmounted in the meantime, poll wakes up, the read gives ENODEV, and EndOfInput comes back as it does now.

The polls need care as well, since a signal can make poll return -1 with EINTR even when its timeout is 0. watchForRequest treats any non-zero result as a reason to go and read, so a signal cuts the watch short. DeviceReadable compares with 0 and would report nothing waiting while a request may be there. The file system server asks DeviceReadable from a watch of its own, so I would rather it got a true answer. pollDevice repeats the call on EINTR, and a poll that fails for another reason still counts as nothing waiting.

For the refused reply I considered calling replyBare from Reply. It wants the request header and logs its own failures, so a device that has gone away would produce two lines for one lost reply. Instead I take the building of the bare header out of replyBare into bareReply, and both places use it. The second write in Reply ignores its result, because the line before it has already reported the problem. If the kernel did end the request when it refused the first reply, the second write fails with ENOENT, and that is harmless.

I send that EIO only when the first write failed with an errno. A short count gives an error without an errno, and then some bytes of the reply have already gone out, so another header after them could only add confusion. It also has to be accepted that the operation may have taken effect although its caller sees EIO. That is a less accurate answer than the real one, but the caller can act on it, and the log says what happened.

In writeMessage I copy errno into a local before asking the helper, because the poll inside it can overwrite errno. If the wait itself fails, the helper says no and the original EAGAIN is reported, which describes the problem better than an error from the poll. In readMessage the errno already sits in the Error value, so nothing of the kind can happen there.

An endless loop is the obvious risk of retrying. EINTR needs a new signal each time, and EAGAIN waits for the device between attempts. After an ENOENT on a read the device offers either the next request or ENODEV, so the loop makes progress there too. Each round of readMessage still starts with watchForRequest, which returns immediately when poll has something to report.

Tests can use a socket pair of packets in place of the device. One should make the descriptor non-blocking, call ReadOp with nothing waiting, send a request a little later and expect that request instead of EAGAIN. Another should provoke a refused write, probably with a reply larger than the socket's send buffer, and expect a single error line followed by a 16-byte header with -EIO and the same unique. A third should close the peer while ReadOp waits and expect the end of input.

@@ -4,7 +4,9 @@
  * cancel it, and handed to the caller as a raw pointer. Reply unregisters it, writes the answer
  * and recycles the slot, so the pointer is dead from then on. The INIT exchange runs through the
  * same steps before a connection is returned. The cancel map and the slot list share one mutex;
- * device reads and writes happen outside it.
+ * device reads and writes happen outside it. A device call that a signal breaks off, or that finds
+ * a non-blocking device not ready, is made again. A reply that the device refuses is followed by a
+ * bare EIO, so that the process behind the request does not wait for good.
  */
 #include "fuse/connection.h"
 
@@ -155,6 +157,47 @@
   return false;
 }
 
+// Polls the device, starting over when a signal breaks the poll off, so that a signal is not taken
+// for news of the device. A timeout of 0 asks and returns at once; -1 waits until there is
+// something to tell. A result above 0 means ready, an error or a hang-up, and 0 means nothing yet.
+int pollDevice(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, timeoutMs);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether a device call that failed with errno e should be made again, because it transferred
+// nothing and the cause passes. For a device that is not ready it first waits for the given events.
+// ENOENT is left to the caller, since it means different things for a read and for a write.
+bool mayStartOver(int fd, short events, int e) {
+  switch (e) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      // Without the wait, an idle non-blocking device would keep its reader spinning. If the wait
+      // itself fails, the caller reports the EAGAIN.
+      return pollDevice(fd, events, -1) > 0;
+    default:
+      return false;
+  }
+}
+
+// A whole reply that is just a header: request `unique` failed with errno e.
+fuse_out_header bareReply(uint64_t unique, int e) {
+  fuse_out_header out{};
+  out.len = sizeof out;
+  out.error = -e;
+  out.unique = unique;
+  return out;
+}
+
+// The header as writeMessage takes it; the view is valid as long as the header is.
+std::span<const uint8_t> bytesOf(const fuse_out_header& out) {
+  return {reinterpret_cast<const uint8_t*>(&out), sizeof out};
+}
+
 // The FUSE protocol expects no answer to these kinds, so replyBare must stay silent for them even
 // when the request was malformed.
 bool takesNoReply(uint32_t opcode) {
@@ -307,9 +350,9 @@
 
 void Connection::watchForRequest() {
   const auto until = std::chrono::steady_clock::now() + kReadWatch;
-  pollfd p{dev_, POLLIN, 0};
   for (unsigned i = 1;; ++i) {
-    if (::poll(&p, 1, 0) != 0) return;  // readable, an error or the end: the read tells
+    // readable, an error or the end: the read tells
+    if (pollDevice(dev_, POLLIN, 0) != 0) return;
     // The clock is read on every sixteenth poll only, so the watch can run slightly past 50
     // microseconds. Returning without a request is fine: the read that follows does the waiting.
     if (i % 16 == 0 && std::chrono::steady_clock::now() >= until) return;
@@ -320,30 +363,36 @@
 bool Connection::InputWaiting() { return !pendingForgets_.empty() || DeviceReadable(); }
 
 bool Connection::DeviceReadable() const {
-  pollfd p{dev_, POLLIN, 0};
   // An error or hang-up on the device also counts as readable, so that the reader goes on to the
-  // read and learns of it there. A failing poll counts as nothing waiting.
-  return ::poll(&p, 1, 0) > 0;
+  // read and learns of it there. A failing poll counts as nothing waiting, but one that a signal
+  // broke off is asked again.
+  return pollDevice(dev_, POLLIN, 0) > 0;
 }
 
 Error Connection::readMessage(InMessage& m) {
   for (;;) {
     watchForRequest();
     Error err = m.Init(dev_);
-    if (auto e = ErrnoOf(err)) {
-      // A signal broke off the read and no request was taken, so it starts over.
-      if (*e == EINTR) continue;
-      // The device answers ENODEV once the file system is unmounted, which is the normal end and
-      // not a failure.
-      if (*e == ENODEV) return EndOfInput();
-    }
+    const auto e = ErrnoOf(err);
+    if (!e) return err;
+    // ENOENT: the request was withdrawn while it was being read. As after a signal or on a device
+    // that was not ready, no request was taken, so the read starts over.
+    if (*e == ENOENT || mayStartOver(dev_, POLLIN, *e)) continue;
+    // The device answers ENODEV once the file system is unmounted, which is the normal end and
+    // not a failure.
+    if (*e == ENODEV) return EndOfInput();
     return err;
   }
 }
 
 Error Connection::writeMessage(std::span<const uint8_t> b) {
-  ssize_t n = ::write(dev_, b.data(), b.size());
-  if (n < 0) return Errno(errno);
+  ssize_t n;
+  while ((n = ::write(dev_, b.data(), b.size())) < 0) {
+    // Kept aside, because the wait in mayStartOver can change errno.
+    const int e = errno;
+    // A failed write took none of the reply, so the same bytes can be offered again.
+    if (!mayStartOver(dev_, POLLOUT, e)) return Errno(e);
+  }
   // The device takes a reply as one whole write, so a short count is an error and the rest is not
   // sent on.
   if (static_cast<size_t>(n) != b.size()) return errors::Errorf("Wrote {} bytes; expected {}", n, b.size());
@@ -354,12 +403,8 @@
 // ENOENT from the write is ignored, since it means the kernel no longer waits for this request.
 void Connection::replyBare(const fuse_in_header& h, int e) {
   if (takesNoReply(h.opcode)) return;
-  fuse_out_header out{};
-  out.len = sizeof out;
-  out.error = -e;
-  out.unique = h.unique;
-  if (Error err = writeMessage({reinterpret_cast<const uint8_t*>(&out), sizeof out});
-      err && ErrnoOf(err) != ENOENT)
+  const fuse_out_header out = bareReply(h.unique, e);
+  if (Error err = writeMessage(bytesOf(out)); err && ErrnoOf(err) != ENOENT)
     logError(fmt::format("writeMessage: {} (opcode {}, unique {}, {} bytes)", err, h.opcode, h.unique,
                          sizeof out));
 }
@@ -526,13 +571,22 @@
 
   // A true result means there is nothing to write for this operation.
   if (kernelResponse(*st->outMsg_, st->unique_, st->op_, opErr)) return;
+  const Error err = writeMessage(st->outMsg_->Bytes());
   // ENOENT means the kernel has dropped the request, for instance after an interrupt, so the lost
   // reply is not logged.
-  if (Error err = writeMessage(st->outMsg_->Bytes()); err && ErrnoOf(err) != ENOENT) {
-    // Never the bytes: a reply carries file contents.
-    logError(fmt::format("writeMessage: {} (opcode {}, unique {}, {} bytes)", err, st->opcode_,
-                         st->unique_, st->outMsg_->Len()));
-  }
+  if (!err || ErrnoOf(err) == ENOENT) return;
+  // Never the bytes: a reply carries file contents.
+  logError(fmt::format("writeMessage: {} (opcode {}, unique {}, {} bytes)", err, st->opcode_,
+                       st->unique_, st->outMsg_->Len()));
+
+  // After a short write part of the reply is out already, and a second header would not mend it.
+  if (!ErrnoOf(err)) return;
+  // The device refused the reply as a whole, for instance because its errno is out of the range
+  // the kernel takes. The request may still be open there, and the process behind it would wait
+  // for good, so it is answered EIO. How that write ends is not looked at: the failure is logged
+  // above, and a request that the kernel has closed meanwhile needs no answer.
+  const fuse_out_header eio = bareReply(st->unique_, EIO);
+  writeMessage(bytesOf(eio));
 }
 
 }  // namespace jorv::fuse
